The serial port code for Linux repeats itself. The name of the environment variable that binds a device to a COM number is put together separately where it is set and where it is read, so a slip in one place would make the two disagree. The port listing mixes two different searches in one body, spells its folder paths out twice and tests for numbered ports twice. The driver lookup also writes its own prefix test. Please tidy this up so that these rules are easier to read and change safely. Listed ports, their order and descriptions, and the bindings must stay the same.

The most important repetition here is the variable name. SerialPort_Bind builds "SERLINK_COM" plus the port number and passes it to setenv, and SerialPort_Device builds the same text again for getenv. The two functions are the writer and the reader of one setting, and nothing in the code ties them together. If one spelling changed without the other, everything would still compile, but SerialPort_Device would name the numbered default instead of the bound device.

That would matter to callers. The session binds its device through SerialPort_Bind, and the connect failure text and the chip commands take the name from SerialPort_Device. A mismatch would therefore show up as a wrong device name in messages, which is hard to trace back to a string literal. One small function, linkVariable, that gives the name for a port is enough to remove the risk. I prefer it to a shared constant for the prefix alone, because a constant would still leave the concatenation and the number formatting in two places.

SerialPort_List is the second awkward spot. Its body holds two searches with different rules. The first takes whatever entriesOf gives for the by-id folder and describes each link by the path it resolves to. The second goes through /dev, filters by name, asks for the driver and filters again. Each search writes its folder once to read it and once more to build the device path. I give each search its own function, addLinkedPorts and addNamedPorts, and give the two folders named constants, so that reading a folder and building paths in it use the same text.

The constants end in a slash, because then the folder and the name join directly. This means that entriesOf now receives "/dev/" and "/dev/serial/by-id/" rather than the forms without the slash. For opening a directory both forms mean the same folder on POSIX, so the entries are the same.

The second search also tests for "ttyS" twice, once to let a name in and once to apply the stricter driver rule. NumberedPrefix already holds "/dev/ttyS", so testing the full path against it asks the same question as testing the bare name against "ttyS". I keep the answer in a local, numbered, and use it in both conditions. "ttyUSB" and "ttyACM" do not start with "ttyS", so the three kinds stay distinct and the order of the tests makes no difference to the result.

I considered a single predicate that takes a name and its driver and says whether to list the port. It reads well, but it would need the driver for every entry in /dev, including entries that have nothing to do with serial ports. The present loop asks for the driver only after the name has passed, and I want to keep that. The early continue therefore stays ahead of the driverOf call.

In driverOf, the expression link.rfind("/sys/", 0) == 0 is the test that hasPrefix performs, written out because hasPrefix is defined further down. Moving hasPrefix to the top of the namespace lets driverOf use it. The comparison of slash with npos can go as well: a link that starts with "/sys/" contains a slash, so rfind finds one whenever the first condition holds. The conditional protects the substr call exactly as before, and a link outside /sys still gives an empty string.

One thing in driverOf I leave alone on purpose. Its comment promises an empty result for a tty with no device, but the path it asks about itself begins with "/sys/". If resolved hands an unresolvable path back unchanged, which it probably does, the result is the last component, "driver", both today and afterwards. Correcting that would change which ports are listed or how they are described, so it deserves its own decision and does not belong in a restructuring that promises the same output.

Two examples show that results hold. Binding port 5 to "/dev/ttyUSB0" sets SERLINK_COM5 today, and asking for port 5 reads SERLINK_COM5 and gives "/dev/ttyUSB0". Afterwards both sides get "SERLINK_COM5" from linkVariable(5), with the same answer. With the variable unset or empty, port 5 still falls back to "/dev/ttyS4", since the return statement is untouched.

For the listing, take ttyUSB0 with the driver ftdi_sio and ttyS0 with the driver serial8250. Today the first gives the device "/dev/ttyUSB0" with the description "ftdi_sio", and the second is skipped. Under the new lines, numbered is false for "/dev/ttyUSB0", so the port is added with the same two texts, while it is true for "/dev/ttyS0" and the serial8250 rule skips it. A ttyUSB or ttyACM name whose driver is empty still gets "serial device". The by-id links still come first, so an adapter can still appear twice in the same order.

A test should pin the pair of binding functions: bind a device to a port, then expect SerialPort_Device to give it back, and expect the numbered default once the variable is cleared. Binding an empty device should leave an earlier value in place. The listing depends on the machine's own /dev and /sys, so a portable test can only check general properties, for example that by-id entries come before the others. The exported signatures do not change, so the port command and the session need no adjustment.

@@ -13,7 +13,12 @@
 
 namespace {
 
+constexpr char DeviceFolder[] = "/dev/";
+constexpr char ByIdFolder[] = "/dev/serial/by-id/";
 constexpr char NumberedPrefix[] = "/dev/ttyS";
+
+// Searching backwards from position 0 tests the start of the text alone.
+bool hasPrefix(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
 
 // A folder that is missing or can't be opened gives an empty list. Names starting with a dot are
 // left out, "." and ".." among them.
@@ -40,12 +45,34 @@
 // no device (a ttyS with no UART behind it).
 std::string driverOf(const std::string &name) {
     const std::string link = resolved("/sys/class/tty/" + name + "/device/driver");
-    const size_t slash = link.rfind('/');
-    return link.rfind("/sys/", 0) == 0 && slash != std::string::npos ? link.substr(slash + 1) : "";
+    // A link with this prefix has a slash, so the inner rfind always finds one.
+    return hasPrefix(link, "/sys/") ? link.substr(link.rfind('/') + 1) : "";
 }
 
-// Searching backwards from position 0 tests the start of the text alone.
-bool hasPrefix(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
+// The environment variable in which the link looks for the device of a COM number.
+std::string linkVariable(int32_t port) { return "SERLINK_COM" + std::to_string(port); }
+
+// The links under by-id, each described by the path it resolves to.
+void addLinkedPorts(std::vector<SerialPortInfo> *ports) {
+    for (const std::string &name : entriesOf(ByIdFolder)) {
+        const std::string path = ByIdFolder + name;
+        ports->push_back({path, "-> " + resolved(path)});
+    }
+}
+
+// The serial ports in /dev itself, each described by its driver.
+void addNamedPorts(std::vector<SerialPortInfo> *ports) {
+    for (const std::string &name : entriesOf(DeviceFolder)) {
+        const std::string path = DeviceFolder + name;
+        const bool numbered = hasPrefix(path, NumberedPrefix);
+        if (!numbered && !hasPrefix(name, "ttyUSB") && !hasPrefix(name, "ttyACM"))
+            continue;
+        const std::string driver = driverOf(name);
+        if (numbered && (driver.empty() || driver == "serial8250"))
+            continue; // a ttyS without a UART of its own answers nothing
+        ports->push_back({path, driver.empty() ? "serial device" : driver});
+    }
+}
 
 } // namespace
 
@@ -64,11 +91,11 @@
     // The final 1 replaces a value already set. Session::connect calls this before the driver's
     // connect, so that the link finds the variable.
     if (!device.empty())
-        setenv(("SERLINK_COM" + std::to_string(port)).c_str(), device.c_str(), 1);
+        setenv(linkVariable(port).c_str(), device.c_str(), 1);
 }
 
 std::string SerialPort_Device(int32_t port) {
-    const char *named = std::getenv(("SERLINK_COM" + std::to_string(port)).c_str());
+    const char *named = std::getenv(linkVariable(port).c_str());
     // A variable set to nothing counts as unset: COM5 is then "/dev/ttyS4".
     return named && *named ? named : NumberedPrefix + std::to_string(port - 1);
 }
@@ -87,17 +114,7 @@
 std::vector<SerialPortInfo> SerialPort_List() {
     std::vector<SerialPortInfo> ports;
     // An adapter can be listed twice, here under its by-id link and below under its /dev name.
-    for (const std::string &name : entriesOf("/dev/serial/by-id")) {
-        const std::string path = "/dev/serial/by-id/" + name;
-        ports.push_back({path, "-> " + resolved(path)});
-    }
-    for (const std::string &name : entriesOf("/dev")) {
-        if (!hasPrefix(name, "ttyUSB") && !hasPrefix(name, "ttyACM") && !hasPrefix(name, "ttyS"))
-            continue;
-        const std::string driver = driverOf(name);
-        if (hasPrefix(name, "ttyS") && (driver.empty() || driver == "serial8250"))
-            continue; // a ttyS without a UART of its own answers nothing
-        ports.push_back({"/dev/" + name, driver.empty() ? "serial device" : driver});
-    }
+    addLinkedPorts(&ports);
+    addNamedPorts(&ports);
     return ports;
 }
